The imaging benchmark times ScaleDown and the JPEG codecs on a BGR frame only, and no conversion starts from an 8-bit picture. Monochrome frames take different paths through the library, so a slowdown there goes unnoticed. Please measure grey input next to a peer as well: conversion from 8 to 24 and 8 to 16 bits, ScaleDown, compression with CJpegFile and CJpeg, and decompression with CJpeg into one channel. Before timing, the program should also check the CJpegFile grey stream and the CJpeg grey pixels against TurboJPEG. The existing pairs keep their names, order and settings.

The benchmark program has one real subject today, a 24-bit BGR frame. oursScaleDown creates a 24-bit destination and shrinks frame(), memcpyHalf sizes its vector with a factor of 3, and every TurboJPEG call in the compress and decompress helpers says TJPF_BGR, with TJSAMP_420 on the compressing side. CJpeg::Compress is called with 3 channels and CJpegFile::Compress with its colour argument set to true. Nothing in these functions lets a caller choose another kind of picture.

That leaves a real part of the library unmeasured. ConvertImageBuffer documents 8-bit sources going to 16 and 24 bits, ScaleDown accepts pixel sizes 1 to 3, CJpegFile::Compress accepts one grey byte per pixel, and CJpeg works with 1 channel in both directions. These are probably separate inner loops, because a one-byte pixel needs neither colour conversion nor chroma subsampling. A regression in one of them would not move any of the present ratios.

The first thing I need is a grey source. I build greyFrame() from frame(), so both pictures show the same scene and their times can be read side by side. Each grey byte is the integer mean of the three channels: a pixel with bytes 40, 60 and 124 becomes 224 / 3 = 74. Calling ConvertImageBuffer for this would be shorter, but then the input of the grey benchmarks would depend on the code this program times, so a small loop here is the better choice.

For the rest I prefer a channel count over a second set of functions. The grey and the BGR bodies would otherwise be near copies, and a later correction to one could easily miss the other. The count is 1 or 3, picture(channels) returns the matching image, and the two small functions pixelFormat and subsampling translate it for TurboJPEG. The alternative is to pass a pixel format and a subsampling to every function, but that allows combinations that make no sense here, such as a grey source labelled TJSAMP_420.

The bottom-up bitmap needs the same treatment. The row copy moves into flipped(), which takes its row length from the image's own pixel size. For the BGR frame a row is still 5760 bytes, so frame row 0 lands at offset 1079 × 5760 = 6215040, as it does now. For the grey frame a row is 1920 bytes and frame row 0 lands at 1079 × 1920 = 2071680. Both row lengths are multiples of 4, so neither bitmap needs the padding that CJpeg otherwise expects.

bitmap(channels) builds both bitmaps on its first call. main makes that call before any timing, so one call is enough and neither copy can be charged to a benchmark. Building them on separate first uses would also work, because the checks touch both, but that would make correct timing depend on what the checks happen to do.

ScaleDown shows the effect of the count most simply. At present the output is always 960 × 540 × 3 = 1555200 bytes, and memcpyHalf copies the same number. With channels set to 3 both figures stay as they are. With channels set to 1, the destination has 8 bits per pixel and the copy moves 518400 bytes. The destination depth must follow the source, because ScaleDown returns false for different pixel sizes, and the loop does not look at the result, so a mismatch would time an early return.

The two conversions get their own short functions, like the existing conversion pairs. The peers are cvtColor with GRAY2BGR and GRAY2BGR555. For a grey byte of 200, I expect 200 in all three bytes of the 24-bit result. In the 16-bit result, the top five bits are 25, which gives the word 25 × (1 + 32 + 1024) = 26425. ConvertImageBuffer documents keeping the top five bits, so both sides should be doing equivalent work. The conversions have no equality check today, and I leave it that way, because the checks in this program concern the codecs.

For the codecs, the existing rule is that no speed is reported for differing output, and grey should follow it. sameGreyOutput compares the CJpegFile stream with the tjCompress2 stream for the grey picture, sizes first and then bytes. It also decodes a grey stream with CJpeg into 1 channel and with tjDecompress2 into TJPF_GRAY, and compares the pixels. I expect both to match, since both sides use quality 75, a single component and the accurate DCT, but the first run of the program has to confirm it.

I do not compare the CJpeg grey stream byte for byte. CJpeg writes a comment marker into every image it compresses, so its stream cannot equal the TurboJPEG one even when the coded picture is the same. Comparing decoded pixels is the meaningful check for that class.

I also leave CJpegFile::Decompress as a colour measurement. That class documents its decoded pictures as 24-bit BGR and mentions one byte per pixel only as input to its writers. A grey stream there would still produce a BGR picture, which is not the one-channel path I am after. turboCompress therefore gets a default of 3 channels, so the colour callers that only need a reference stream keep reading as they do.

In main, both checks should run even when the first one fails, so that all their results are printed together. I store the result of sameOutput and then test it along with sameGreyOutput. The program still exits with status 1 before any timing when a check fails. The existing check messages stay word for word, and the grey ones say that they are about grey.

The table keeps its present entries in their order with the same names and peers, and the grey pairs come after them. This matters because RunPairs can append these names to a summary file, and a reader of that file may look a pair up by name. One visible effect remains: a benchmark filter such as "CJpeg::Compress" now also selects the grey pair. Since RunPairs takes a body with only a State parameter, onChannels binds the count for our functions. The TurboJPEG bodies also take flags, so they stay as lambdas in the table.

What the program itself should pin down is clear from this. The four check lines should all say yes, and a colour pair should do the same work as before, because with 3 channels pixelFormat gives TJPF_BGR, subsampling gives TJSAMP_420 and the buffers keep their sizes. The grey entries should appear as six further pairs in the closing table. I would not assert any ratio between grey and colour times, because that depends on the machine and is what the benchmark is there to show.

@@ -1,7 +1,8 @@
-// Image conversions and JPEG coding of a 1920 × 1080 camera frame, each
-// measured next to a peer in the same run: OpenCV (one thread) for the
-// conversions, a memcpy of the output bytes for ScaleDown, TurboJPEG with the
-// same settings (quality 75, 2×2 chroma subsampling, BGR, the accurate
+// Image conversions and JPEG coding of a 1920 × 1080 camera frame, in colour
+// and in 8-bit grey, each measured next to a peer in the same run: OpenCV (one
+// thread) for the conversions, a memcpy of the output bytes for ScaleDown,
+// TurboJPEG with the same settings (quality 75, BGR with 2×2 chroma
+// subsampling or a single grey channel, the accurate
 // integer DCT that libjpeg uses by default) for the codecs; before timing,
 // the program checks that both codecs make the same bytes. CPU time, which a
 // machine shared with other work disturbs less than wall time.
@@ -80,6 +81,24 @@
     return image;
 }
 
+// The 8-bit copy of frame(), the same scene as a monochrome camera would deliver it. main also
+// builds it before timing.
+const CImageBuffer& greyFrame() {
+    static const CImageBuffer image = [] {
+        CImageBuffer f(CSize(W, H), 8);
+        const BYTE* s = frame().GetPixelBuffer();
+        // Each byte is the mean of the three channels. It is computed here and not with
+        // ConvertImageBuffer, so the source does not depend on the code that is timed.
+        for (size_t i = 0; i < size_t(W) * H; ++i, s += 3)
+            f.GetPixelBuffer()[i] = BYTE((s[0] + s[1] + s[2]) / 3);
+        return f;
+    }();
+    return image;
+}
+
+// The frame with that many channels: 1 is grey, 3 is BGR.
+const CImageBuffer& picture(int channels) { return channels == 1 ? greyFrame() : frame(); }
+
 // The cv::Mat wraps the buffer's pixels without owning them, so the image must outlive the Mat.
 // Rows are taken as packed, since no step is passed.
 cv::Mat matOf(const CImageBuffer& image, int type) {
@@ -121,53 +140,96 @@
     benchmark::DoNotOptimize(bgr.data[0]);
 }
 
-void oursScaleDown(benchmark::State& state) {
-    // With skip 1, the output is 960 × 540.
-    CImageBuffer half(CSize(W / 2, H / 2), 24);
-    for (auto _ : state) ScaleDown(&half, &frame(), 1);
+void oursGreyToBgr(benchmark::State& state) {
+    CImageBuffer bgr(CSize(1, 1), 24);
+    for (auto _ : state) ConvertImageBuffer(&bgr, &greyFrame());
+    benchmark::DoNotOptimize(bgr.GetPixelBuffer()[0]);
+}
+
+void opencvGreyToBgr(benchmark::State& state) {
+    cv::Mat bgr;
+    const cv::Mat grey = matOf(greyFrame(), CV_8UC1);
+    for (auto _ : state) cv::cvtColor(grey, bgr, cv::COLOR_GRAY2BGR);
+    benchmark::DoNotOptimize(bgr.data[0]);
+}
+
+void oursGreyToRgb555(benchmark::State& state) {
+    CImageBuffer words(CSize(1, 1), 16);
+    for (auto _ : state) ConvertImageBuffer(&words, &greyFrame());
+    benchmark::DoNotOptimize(words.GetPixelBuffer()[0]);
+}
+
+void opencvGreyToRgb555(benchmark::State& state) {
+    // Both sides keep the top five bits of the grey byte in each of the three fields.
+    cv::Mat words;
+    const cv::Mat grey = matOf(greyFrame(), CV_8UC1);
+    for (auto _ : state) cv::cvtColor(grey, words, cv::COLOR_GRAY2BGR555);
+    benchmark::DoNotOptimize(words.data[0]);
+}
+
+void oursScaleDown(benchmark::State& state, int channels) {
+    // With skip 1, the output is 960 × 540. Its depth must be the source's, or ScaleDown fails.
+    const CImageBuffer& source = picture(channels);
+    CImageBuffer half(CSize(W / 2, H / 2), source.GetBitCount());
+    for (auto _ : state) ScaleDown(&half, &source, 1);
     benchmark::DoNotOptimize(half.GetPixelBuffer()[0]);
 }
 
-void memcpyHalf(benchmark::State& state) {
+void memcpyHalf(benchmark::State& state, int channels) {
     // The copy moves exactly as many bytes as ScaleDown writes, 960 × 540 × 3 = 1 555 200, so it
     // is a floor for merely writing the output. ClobberMemory stops the compiler from dropping the
     // copy.
-    std::vector<BYTE> half(size_t(W / 2) * (H / 2) * 3);
-    for (auto _ : state) {
-        std::memcpy(half.data(), frame().GetPixelBuffer(), half.size());
+    // That count is for 3 channels; the grey output is a third of it, 960 × 540 = 518400.
+    const BYTE* source = picture(channels).GetPixelBuffer();
+    std::vector<BYTE> half(size_t(W / 2) * (H / 2) * size_t(channels));
+    for (auto _ : state) {
+        std::memcpy(half.data(), source, half.size());
         benchmark::ClobberMemory();
     }
 }
 
 // --- JPEG --------------------------------------------------------------------
 
-// The frame as a bottom-up bitmap (1920 × 3 bytes is already a multiple of 4).
-const std::vector<BYTE>& bitmap() {
-    // Frame row y becomes bitmap row H − 1 − y, so the first stored row is the bottom of the
-    // picture.
-    static const std::vector<BYTE> b = [] {
-        std::vector<BYTE> out(size_t(W) * H * 3);
-        for (int y = 0; y < H; ++y)
-            std::memcpy(&out[size_t(H - 1 - y) * W * 3], frame().GetPixelBuffer() + size_t(y) * W * 3,
-                        size_t(W) * 3);
-        return out;
-    }();
-    return b;
+// A W × H image with its rows in bottom-up order. Image row y becomes row H − 1 − y, so the first
+// stored row is the bottom of the picture.
+std::vector<BYTE> flipped(const CImageBuffer& image) {
+    const size_t row = size_t(W) * size_t(image.GetPixelSize());
+    std::vector<BYTE> out(row * H);
+    for (int y = 0; y < H; ++y)
+        std::memcpy(&out[size_t(H - 1 - y) * row], image.GetPixelBuffer() + size_t(y) * row, row);
+    return out;
+}
+
+// picture(channels) as a bottom-up bitmap (1920 × 3 and 1920 bytes are both already a multiple of
+// 4). The first call builds both bitmaps, so main's call keeps both out of the timing.
+const std::vector<BYTE>& bitmap(int channels) {
+    static const std::vector<BYTE> colour = flipped(frame());
+    static const std::vector<BYTE> grey = flipped(greyFrame());
+    return channels == 1 ? grey : colour;
 }
 
 // TurboJPEG picks its fast, less exact DCT unless told otherwise; libjpeg's
 // default (ours) is the accurate one.
 const int kAccurate = TJFLAG_ACCURATEDCT;
 
-// This builds a reference stream outside any timing. TJFLAG_BOTTOMUP in flags picks bitmap() as
-// the source, so the encoded picture is the same either way. A pitch of 0 means W × 3.
-std::vector<BYTE> turboCompress(int flags) {
+// TurboJPEG's names for our two kinds of picture. A grey JPEG has no chroma to subsample.
+int pixelFormat(int channels) { return channels == 1 ? TJPF_GRAY : TJPF_BGR; }
+int subsampling(int channels) { return channels == 1 ? TJSAMP_GRAY : TJSAMP_420; }
+
+// TJFLAG_BOTTOMUP in flags picks bitmap() as the source, so the encoded picture is the same either
+// way.
+const BYTE* sourceOf(int flags, int channels) {
+    return flags & TJFLAG_BOTTOMUP ? bitmap(channels).data() : picture(channels).GetPixelBuffer();
+}
+
+// This builds a reference stream outside any timing. A pitch of 0 means W × channels.
+std::vector<BYTE> turboCompress(int flags, int channels = 3) {
     flags |= kAccurate;
     tjhandle tj = tjInitCompress();
     unsigned char* jpeg = nullptr;
     unsigned long size = 0;
-    const BYTE* src = flags & TJFLAG_BOTTOMUP ? bitmap().data() : frame().GetPixelBuffer();
-    tjCompress2(tj, src, W, 0, H, TJPF_BGR, &jpeg, &size, TJSAMP_420, Q, flags);
+    tjCompress2(tj, sourceOf(flags, channels), W, 0, H, pixelFormat(channels), &jpeg, &size,
+                subsampling(channels), Q, flags);
     // The stream is copied into a vector so the TurboJPEG buffer can be released with tjFree right
     // away.
     std::vector<BYTE> out(jpeg, jpeg + size);
@@ -178,12 +240,13 @@
 
 // Each iteration gets a fresh output block and frees it, so allocation is part of the cost here as
 // it is for the peer.
-void oursJpegFileCompress(benchmark::State& state) {
+void oursJpegFileCompress(benchmark::State& state, int channels) {
+    unsigned char* pixels = picture(channels).GetPixelBuffer();
     CJpegFile jpeg;
     for (auto _ : state) {
         void* data = nullptr;
         int size = 0;
-        if (!jpeg.Compress(&data, size, frame().GetPixelBuffer(), CSize(W, H), true, nullptr, Q))
+        if (!jpeg.Compress(&data, size, pixels, CSize(W, H), channels == 3, nullptr, Q))
             fail(state, "Compress");
         std::free(data);
     }
@@ -200,23 +263,24 @@
     }
 }
 
-void oursJpegCompress(benchmark::State& state) {
+void oursJpegCompress(benchmark::State& state, int channels) {
+    const BYTE* pixels = bitmap(channels).data();
     for (auto _ : state) {
         int size = 0;
         // CJpeg works on the bottom-up bitmap; its block is released with delete[] every
         // iteration.
-        void* data = CJpeg::Compress(bitmap().data(), W, H, 3, size, Q);
+        void* data = CJpeg::Compress(pixels, W, H, channels, size, Q);
         if (!data) fail(state, "CJpeg::Compress");
         delete[] static_cast<unsigned char*>(data);
     }
 }
 
-void oursJpegDecompress(benchmark::State& state) {
+void oursJpegDecompress(benchmark::State& state, int channels) {
     // The stream is encoded from the bottom-up bitmap, the form CJpeg::Decompress is compared
-    // against.
-    std::vector<BYTE> data = turboCompress(TJFLAG_BOTTOMUP);
-    for (auto _ : state) {
-        int w = W, h = H, c = 3;
+    // against. It is decoded into as many channels as it was made from.
+    std::vector<BYTE> data = turboCompress(TJFLAG_BOTTOMUP, channels);
+    for (auto _ : state) {
+        int w = W, h = H, c = channels;
         void* pixels = CJpeg::Decompress(w, h, c, data.data(), int(data.size()), true);
         if (!pixels) fail(state, "CJpeg::Decompress");
         delete[] static_cast<unsigned char*>(pixels);
@@ -224,33 +288,36 @@
 }
 
 // The peers allocate like ours: a fresh output block per frame.
-void turboCompressBench(benchmark::State& state, int flags) {
+void turboCompressBench(benchmark::State& state, int flags, int channels) {
     flags |= kAccurate;
     // The handle is made once, outside the loop. Passing a null jpeg makes tjCompress2 allocate
     // the output each time, matching our per-frame allocation.
     tjhandle tj = tjInitCompress();
-    const BYTE* src = flags & TJFLAG_BOTTOMUP ? bitmap().data() : frame().GetPixelBuffer();
+    const BYTE* src = sourceOf(flags, channels);
     for (auto _ : state) {
         unsigned char* jpeg = nullptr;
         unsigned long size = 0;
-        if (tjCompress2(tj, src, W, 0, H, TJPF_BGR, &jpeg, &size, TJSAMP_420, Q, flags) != 0)
+        if (tjCompress2(tj, src, W, 0, H, pixelFormat(channels), &jpeg, &size, subsampling(channels), Q,
+                        flags) != 0)
             fail(state, "tj");
         tjFree(jpeg);
     }
     tjDestroy(tj);
 }
 
-void turboDecompressBench(benchmark::State& state, int flags) {
+void turboDecompressBench(benchmark::State& state, int flags, int channels) {
     // turboCompress adds kAccurate itself, so the reference stream is built from the flags as
     // passed.
-    std::vector<BYTE> data = turboCompress(flags);
+    std::vector<BYTE> data = turboCompress(flags, channels);
     flags |= kAccurate;
     tjhandle tj = tjInitDecompress();
     for (auto _ : state) {
         // A 1920 × 1080 × 3 = 6 220 800-byte buffer is allocated each iteration, like the block
         // our decoders return.
-        std::unique_ptr<BYTE[]> pixels(new BYTE[size_t(W) * H * 3]);
-        if (tjDecompress2(tj, data.data(), data.size(), pixels.get(), W, 0, H, TJPF_BGR, flags) != 0)
+        // For the grey picture it is a third of that size.
+        std::unique_ptr<BYTE[]> pixels(new BYTE[size_t(W) * H * size_t(channels)]);
+        if (tjDecompress2(tj, data.data(), data.size(), pixels.get(), W, 0, H, pixelFormat(channels),
+                          flags) != 0)
             fail(state, "tj");
         benchmark::DoNotOptimize(pixels[0]);
     }
@@ -298,6 +365,40 @@
     return same && sameDecoded;
 }
 
+// The same question for the grey picture: the compressed stream of CJpegFile,
+// and the pixels that CJpeg decodes into one channel.
+bool sameGreyOutput() {
+    const std::vector<BYTE> peer = turboCompress(0, 1);
+    void* data = nullptr;
+    int size = 0;
+    CJpegFile jpeg;
+    const bool same =
+        jpeg.Compress(&data, size, greyFrame().GetPixelBuffer(), CSize(W, H), false, nullptr, Q) &&
+        size_t(size) == peer.size() && std::memcmp(data, peer.data(), peer.size()) == 0;
+    std::free(data);
+    std::printf("CJpegFile::Compress and tjCompress2 make the same grey stream: %s\n", same ? "yes" : "NO");
+
+    const std::vector<BYTE> bottomUp = turboCompress(TJFLAG_BOTTOMUP, 1);
+    std::vector<BYTE> pixels(size_t(W) * H);
+    int w = W, h = H, c = 1;
+    auto* ours =
+        static_cast<unsigned char*>(CJpeg::Decompress(w, h, c, bottomUp.data(), int(bottomUp.size()), true));
+    tjhandle tj = tjInitDecompress();
+    const bool sameDecoded = ours &&
+                             tjDecompress2(tj, bottomUp.data(), bottomUp.size(), pixels.data(), W, 0, H,
+                                           TJPF_GRAY, kAccurate | TJFLAG_BOTTOMUP) == 0 &&
+                             std::memcmp(ours, pixels.data(), pixels.size()) == 0;
+    delete[] ours;
+    tjDestroy(tj);
+    std::printf("CJpeg decodes to the same grey pixels as tjDecompress2: %s\n", sameDecoded ? "yes" : "NO");
+    return same && sameDecoded;
+}
+
+// Binds the number of channels, so one body serves both the BGR and the grey pair.
+benchsupport::Body onChannels(void (*body)(benchmark::State&, int), int channels) {
+    return [=](benchmark::State& state) { body(state, channels); };
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -305,25 +406,39 @@
     cv::setNumThreads(1);
     frame();
     frame555();
-    bitmap();
-    // If either check fails, the program exits with status 1 before any timing, so no speed is
-    // reported for differing output.
-    if (!sameOutput()) return 1;
+    greyFrame();
+    bitmap(3);
+    // Both functions run, so every result is printed. If any check fails, the program exits with
+    // status 1 before any timing, so no speed is reported for differing output.
+    const bool same = sameOutput();
+    if (!sameGreyOutput() || !same) return 1;
     // Each entry pairs our body, named first, with its peer.
     benchsupport::RunPairs(
         argc, argv,
         {
             {"ConvertImageBuffer 24->8", oursBgrToGrey, "OpenCV cvtColor BGR2GRAY", opencvBgrToGrey},
             {"ConvertImageBuffer 16->24", oursRgb555ToBgr, "OpenCV cvtColor BGR5552BGR", opencvRgb555ToBgr},
-            {"ScaleDown skip 1", oursScaleDown, "memcpy of the output", memcpyHalf},
-            {"CJpegFile::Compress", oursJpegFileCompress, "tjCompress2",
-             [](benchmark::State& s) { turboCompressBench(s, 0); }},
+            {"ScaleDown skip 1", onChannels(oursScaleDown, 3), "memcpy of the output",
+             onChannels(memcpyHalf, 3)},
+            {"CJpegFile::Compress", onChannels(oursJpegFileCompress, 3), "tjCompress2",
+             [](benchmark::State& s) { turboCompressBench(s, 0, 3); }},
             {"CJpegFile::Decompress", oursJpegFileDecompress, "tjDecompress2",
-             [](benchmark::State& s) { turboDecompressBench(s, 0); }},
-            {"CJpeg::Compress", oursJpegCompress, "tjCompress2 bottom-up",
-             [](benchmark::State& s) { turboCompressBench(s, TJFLAG_BOTTOMUP); }},
-            {"CJpeg::Decompress", oursJpegDecompress, "tjDecompress2 bottom-up",
-             [](benchmark::State& s) { turboDecompressBench(s, TJFLAG_BOTTOMUP); }},
+             [](benchmark::State& s) { turboDecompressBench(s, 0, 3); }},
+            {"CJpeg::Compress", onChannels(oursJpegCompress, 3), "tjCompress2 bottom-up",
+             [](benchmark::State& s) { turboCompressBench(s, TJFLAG_BOTTOMUP, 3); }},
+            {"CJpeg::Decompress", onChannels(oursJpegDecompress, 3), "tjDecompress2 bottom-up",
+             [](benchmark::State& s) { turboDecompressBench(s, TJFLAG_BOTTOMUP, 3); }},
+            // The same operations on the 8-bit grey picture.
+            {"ConvertImageBuffer 8->24", oursGreyToBgr, "OpenCV cvtColor GRAY2BGR", opencvGreyToBgr},
+            {"ConvertImageBuffer 8->16", oursGreyToRgb555, "OpenCV cvtColor GRAY2BGR555", opencvGreyToRgb555},
+            {"ScaleDown skip 1 grey", onChannels(oursScaleDown, 1), "memcpy of the grey output",
+             onChannels(memcpyHalf, 1)},
+            {"CJpegFile::Compress grey", onChannels(oursJpegFileCompress, 1), "tjCompress2 grey",
+             [](benchmark::State& s) { turboCompressBench(s, 0, 1); }},
+            {"CJpeg::Compress grey", onChannels(oursJpegCompress, 1), "tjCompress2 grey bottom-up",
+             [](benchmark::State& s) { turboCompressBench(s, TJFLAG_BOTTOMUP, 1); }},
+            {"CJpeg::Decompress grey", onChannels(oursJpegDecompress, 1), "tjDecompress2 grey bottom-up",
+             [](benchmark::State& s) { turboDecompressBench(s, TJFLAG_BOTTOMUP, 1); }},
         });
     return 0;
 }
